The upload and contact tests only check the plain results: the new file's id, and the contact list as text. The detailed upload result also tells callers how many bytes went to the service, so that they can compare that with the file on disk, and command answers use the contact list as a JSON value. Neither is checked here. Please cover the byte count when the caller's size is wrong, for empty, binary and longer files, on failed uploads and when the confirmation has no id. Also check that the JSON value matches the text.

The upload tests here go through `upload_file`, whose success value is a single string. The service also offers `upload_file_detailed`, which answers an `UploadedFile` holding the id and `bytes_sent`. That count exists so that a caller can tell whether the file on disk is still what went to the service. A wrong count would therefore mislead a caller about a local document, and no assertion on a bare id can detect it.

The contact list has the same shape of gap. `serialize_contacts` is compared with an exact text and with `"[]"` for an empty list, while `contacts_json`, which gives the same array as a JSON value for command answers, is not checked. The two functions promise the same array, so the useful check is one that ties them together instead of describing the array a second time.

The most likely mistake in the count is to hand back `UploadParams::size`. That field is informative only, and the count has to come from what was really sent. A case in which the caller's size equals the file's length cannot tell the two apart, so I want rows where they differ in both directions. With the content `%PDF-1.4 invoice` and a claimed size of 3, the answer has to be 16. With `%PDF` and a claimed size of 4096, it has to be 4.

An emptied file deserves its own row. The present empty-file test passes a size of 0 for an empty file, so it says nothing about a caller that still remembers an older length. In the new table the caller claims 5 bytes for an empty `emptied.pdf`, and `bytes_sent` must be 0. This is the situation the count is for: the file changed after the caller looked at it.

Two further rows have a correct claimed size and test the content instead. `binary.pdf` holds 8 bytes including a zero byte and `\xff`, so any step that treats the content as a C string would stop after the first 4. `long.pdf` holds 300,000 bytes, which is probably more than the streamed PUT reads in one piece, so a count that only remembers the last piece would fail. I build the binary content with an explicit length, because the `std::string` constructor for a plain literal would itself stop at the zero byte.

For every row I compare the count with three other facts: the `size` in the upload-slot body, the `size` in the confirmation body, and the content the server stored. If only the returned number were checked, an answer that disagrees with the requests could still pass. The stored content is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 300,000 characters twice if that row ever failed.

The rows share one server, and `only_body` expects exactly one matching request. I therefore clear the request log at the start of each row. Each row also uses its own file name, so the test does not rest on how the server treats a second file of the same name. The name doubles as the trace text, which identifies the failing row without another column in the table.

The success log belongs in that test too. The detailed upload is documented to log `Uploaded file: {} ({})`, and I can build the expected text from the row's name and the returned id. The capture is created before the call, since it only collects records written while it lives. Creating a new one for each row keeps the lines of earlier rows out of the check.

Failures need coverage as well, because the detailed form should give the same text and stop at the same step. The existing table already has the faults, the expected beginnings of the texts, and the counts of PUTs and confirmations. A second table would repeat all of that and could drift away from the first. I prefer to run the detailed form inside the same loop, straight after `upload_file`, with the same `UploadParams`.

This works because of how faults are armed. A `Fault` with `times` left at 0 applies to every later matching call, so the row's fault is still in force for the second upload. The request log does have to be cleared between the two calls. Take the row "confirmation refused", which expects 1 PUT and 1 confirmation. Under the present lines one call gives exactly that, but without clearing, the second call would bring both counts to 2 and the row would fail for the wrong reason.

Since the two count checks now happen twice per row, I move them into a small `expect_requests` helper on the `UploadRoutine` fixture. The methods, patterns and expected values are those the loop uses today, so the check on `upload_file` is no weaker. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the row. The comment on the `Case` counts also has to say that they apply to one call. I check the beginning of the second error text against `c.expected` instead of comparing the two errors for equality, because the part after `Server error: ` comes from the reply.

The confirmation without an id is the one success in which the id tells the caller nothing. There the byte count is the only useful part of the answer, so it must not be lost together with the id. The present test ends with `unknown` in the result and in the log. I repeat the upload in the detailed form with a claimed size of 9 for the four bytes `%PDF`, and expect `unknown` together with 4. The scripted reply still applies to this second call, for the same reason as in the failure table.

For the contact list I dump the value of `contacts_json` and compare it with `serialize_contacts` for the same contacts. The value is an `ordered_json`, so its dump keeps the order of the keys, and a reordering in only one of the two functions shows up. One business name contains quotation marks, so that escaping is compared as well. I also check directly that the value is an array of two elements and that an absent `type` is a null member, because a value holding one pre-rendered string should fail with a clear message.

The empty list needs its own assertion. A default-constructed JSON value is null, and a function that only appends to such a value would answer null when there are no contacts. The front-end expects an array, so `contacts_json({})` has to be an array that dumps as `[]`. I leave `upload_opened_file` alone, since it takes an `UploadSource` that the service header only forward-declares, and building one here would bring in a separate subject. The rest relies only on documented behaviour, so no production code has to change.

@@ -8,7 +8,14 @@
 using nlohmann::json;
 using testing::IntakeTest;
 
-class UploadRoutine : public IntakeTest {};
+class UploadRoutine : public IntakeTest {
+protected:
+    // The storage PUTs and confirmations that arrived since the request log was last cleared.
+    void expect_requests(std::size_t puts, std::size_t confirms) const {
+        EXPECT_EQ(server_.requests("PUT", "^/storage/").size(), puts);
+        EXPECT_EQ(server_.requests("POST", "/files/confirm-upload$").size(), confirms);
+    }
+};
 
 TEST_F(UploadRoutine, UploadsTheFileAndConfirmsItWithTheOwner) {
     const auto jane = server_.add_person("Jane", "Doe");
@@ -50,6 +57,43 @@
         "info vantel_desktop_lib::services::bulk_upload: Uploaded file: Invoice.pdf ({})", *id)));
 }
 
+// Callers compare the reported count with the file on disk, so it has to be the bytes that went
+// to the service, whatever size they passed in.
+TEST_F(UploadRoutine, TheDetailedFormReportsTheBytesSent) {
+    struct Case {
+        const char* file;
+        std::string content;
+        std::uint64_t claimed; // the caller's size; wrong in the first three rows
+    };
+    // binary.pdf has a zero byte in the middle, where a C string would end. Its length is given
+    // explicitly for the same reason.
+    const Case cases[] = {
+        {"grown.pdf", "%PDF-1.4 invoice", 3},
+        {"shrunk.pdf", "%PDF", 4096},
+        {"emptied.pdf", "", 5},
+        {"binary.pdf", std::string("%PDF\0\r\n\xff", 8), 8},
+        {"long.pdf", std::string(300'000, 'x'), 300'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // only_body() expects a single match, so the requests of the row before have to go.
+        server_.clear_requests();
+        const auto path = write_file(c.file, c.content);
+        vantel::testing::LogCapture logs;
+        const auto uploaded = upload_file_detailed(
+            *api_, {c.file, path.string(), "application/pdf", c.claimed}, {});
+        ASSERT_TRUE(uploaded) << uploaded.error();
+        EXPECT_EQ(uploaded->bytes_sent, c.content.size());
+        EXPECT_EQ(only_body("POST", "/files/upload-url$").at("size"), c.content.size());
+        EXPECT_EQ(only_body("POST", "/files/confirm-upload$").at("size"), c.content.size());
+        const auto file = server_.file(uploaded->id);
+        ASSERT_TRUE(file);
+        // Not EXPECT_EQ, which would print the whole of long.pdf on a mismatch.
+        EXPECT_TRUE(file->content == c.content);
+        EXPECT_TRUE(logs.contains(fmt::format("Uploaded file: {} ({})", c.file, uploaded->id)));
+    }
+}
+
 TEST_F(UploadRoutine, AnEmptyFileIsUploadedWithSizeZero) {
     const auto path = write_file("empty.pdf", "");
     const auto id = upload_file(*api_, {"empty.pdf", path.string(), "application/pdf", 0}, {});
@@ -67,7 +111,8 @@
         std::string file;
         std::string expected; // the start of the failure text
         // Requests that reached the server, refused ones included: a refused confirmation still
-        // counts 1 PUT and 1 confirm, while a refused PUT counts 1 and 0.
+        // counts 1 PUT and 1 confirm, while a refused PUT counts 1 and 0. They are the counts of
+        // one call; each row makes two, one per form of the upload.
         std::size_t puts;
         std::size_t confirms;
     };
@@ -110,11 +155,18 @@
         if (c.fault) {
             server_.add_fault(*c.fault);
         }
-        const auto id = upload_file(*api_, {"a.pdf", c.file, "application/pdf", 4}, {});
+        const UploadParams params{"a.pdf", c.file, "application/pdf", 4};
+        const auto id = upload_file(*api_, params, {});
         ASSERT_FALSE(id);
         EXPECT_TRUE(id.error().starts_with(c.expected)) << id.error();
-        EXPECT_EQ(server_.requests("PUT", "^/storage/").size(), c.puts);
-        EXPECT_EQ(server_.requests("POST", "/files/confirm-upload$").size(), c.confirms);
+        expect_requests(c.puts, c.confirms);
+        // The fault stays armed, so the detailed form meets the same failing step. Only the log
+        // is cleared, to count its requests alone.
+        server_.clear_requests();
+        const auto detailed = upload_file_detailed(*api_, params, {});
+        ASSERT_FALSE(detailed);
+        EXPECT_TRUE(detailed.error().starts_with(c.expected)) << detailed.error();
+        expect_requests(c.puts, c.confirms);
     }
 }
 
@@ -132,6 +184,12 @@
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(*id, "unknown");
     EXPECT_TRUE(logs.contains("Uploaded file: a.pdf (unknown)"));
+    // The byte count does not come from the confirmation, so it is still right without an id.
+    const auto detailed =
+        upload_file_detailed(*api_, {"a.pdf", path.string(), "application/pdf", 9}, {});
+    ASSERT_TRUE(detailed) << detailed.error();
+    EXPECT_EQ(detailed->id, "unknown");
+    EXPECT_EQ(detailed->bytes_sent, 4u);
 }
 
 TEST(IntakeUploadTarget, TheContactTypeChoosesCompanyOrContact) {
@@ -220,5 +278,22 @@
     EXPECT_EQ(serialize_contacts({}), "[]");
 }
 
+TEST(ContactsJson, HoldsTheSameArrayAsTheText) {
+    const std::vector<Contact> contacts = {
+        {"p1", "Jane", "Doe", std::nullopt, "person"},
+        {"b1", std::nullopt, std::nullopt, "Acme \"North\"", std::nullopt},
+    };
+    const auto value = contacts_json(contacts);
+    ASSERT_TRUE(value.is_array());
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_TRUE(value[1].at("type").is_null());
+    // The value keeps the order of its keys, so equal texts also prove an equal order.
+    EXPECT_EQ(value.dump(), serialize_contacts(contacts));
+    // No contacts is an empty array, not the null of a default-constructed value.
+    const auto none = contacts_json({});
+    EXPECT_TRUE(none.is_array());
+    EXPECT_EQ(none.dump(), "[]");
+}
+
 } // namespace
 } // namespace vantel::services
